The module selection test tries just one stopping answer to the module type question, although any non-zero answer should stop. Cover a different non-zero answer, a stopping answer prepared for a matching type, and selecting again after a stop, so that regressions there are caught.

The case table in SelectModuleComparesWithTheFlashType has three rows: RUX402 with answer 0, RUX412 with answer 1 and RUX412 with answer 0. The contract in IFFlash.h for kFlashAskModuleType is wider, because it says that a non-zero answer stops the selection. An engine that compared the answer with 1 would satisfy all three rows and still break that contract. The comment above the test repeats the narrow reading, since it names only answer 1 as cancelling.

Two more rows close most of this gap. With RUX412 and answer 2, the expected outcome is the same as for answer 1: kFlashResultCancelled, the question asked, type 402 kept and no pending header. An engine that tested for exactly 1 would go on to 412 here, and the row would fail. With RUX402 and answer 1, the expected result is kFlashResultDone with no question asked. The present same type row uses answer 0, which lets a selection through anyway, so its result alone cannot show that the answer plays no part. I choose 2 because any value other than 0 and 1 separates the two readings, and more values would add little.

The remaining gap is what happens after a stop. A user who cancels by mistake should be able to select the same module again, be asked again and get through with answer 0. A table row holds one answer and one result, so it cannot express two selections in sequence. I therefore put the second selection at the end of the loop body, for the rows whose result is kFlashResultCancelled. It expects kFlashResultDone, a fresh question, type 412 and a modified flash, which are the values that the "user goes on" row already holds.

The recorder keeps its events until Clear is called, so I clear it before the second selection. Otherwise, the question from the stopped attempt would satisfy the check for a fresh one. Answer overwrites the stored value for a question, so setting it to 0 is enough to replace the stopping answer. The comment above the test needs to state the non-zero rule and mention the second selection.

@@ -49,8 +49,9 @@
     }
 }
 
-// The flash stores type 402; selecting another type asks first, and answer 1 cancels while 0 goes
-// on and leaves the header to be written.
+// The flash stores type 402; selecting another type asks first, and a non-zero answer cancels while
+// 0 goes on and leaves the header to be written. After a cancelled selection the same module can be
+// selected again.
 TEST_F(ManagerTest, SelectModuleComparesWithTheFlashType) {
     struct Case {
         const char* name;
@@ -62,7 +63,9 @@
         bool modified;  // header pending
     } cases[] = {
         {"same type", "RUX402", 0, kFlashResultDone, false, 402, false},
+        {"same type, stopping answer not used", "RUX402", 1, kFlashResultDone, false, 402, false},
         {"other type, user stops", "RUX412", 1, kFlashResultCancelled, true, 402, false},
+        {"other type, stopped by another non-zero answer", "RUX412", 2, kFlashResultCancelled, true, 402, false},
         {"other type, user goes on", "RUX412", 0, kFlashResultDone, true, 412, true},
     };
     const std::string a = DataFile("a.dat", 0x1000, 1);
@@ -102,6 +105,18 @@
         EXPECT_EQ(blocks[1].nAddress, 0x800000u);
         // Changing the module type leaves the blocks themselves unmodified.
         EXPECT_FALSE(flash->IsBlockModified(1));
+
+        if (c.result == kFlashResultCancelled) {
+            // The flash still holds 402, so the second attempt asks again, and answer 0 lets it
+            // through.
+            recorder.Clear();
+            recorder.Answer(kFlashAskModuleType, 0);
+            EXPECT_EQ(recorder.Run([&] { return flash->SelectModule(c.module, nullptr); }), kFlashResultDone);
+            EXPECT_FALSE(recorder.Of(kFlashCbQuestion, kFlashAskModuleType).empty());
+            flash->GetModuleType(&type);
+            EXPECT_EQ(type, 412);
+            EXPECT_TRUE(flash->IsModified());
+        }
     }
 }
 
